The window-resized event tells the page too little about the window. It is sent when the window of "main" goes fullscreen, is minimized or is tiled, but it carries just the label and whether the window is maximized, so the page's own title bar cannot tell these cases apart. Moving a tiled window from one screen edge to another may send no event.

Please have the event also carry `fullscreen`, `minimized`, `tiled` and `edges`, the last listing the tiled sides as "top", "right", "bottom" and "left". A change of tiled side should send it too. `label` and `maximized` must keep their meaning.

The handler `on_state` already decides that four things matter to the page's title bar. Its mask `kShape` covers the maximized, fullscreen, iconified and tiled bits, and any change among them leads to an emit of `kWindowResizedEvent`. The payload does not match that decision, because it holds the label and a single boolean, `maximized`. The page is therefore told that something about the shape changed, but for three of the four bits it is not told what.

Take a window that is neither maximized nor tiled and goes fullscreen. Today the page receives {"label":"main","maximized":false}. If the same window is minimized instead, the page receives exactly the same text, and it does so again when the window is restored. With the fuller payload, going fullscreen gives `maximized` false, `fullscreen` true, `minimized` false, `tiled` false and an empty `edges` array, while minimizing gives `minimized` true and `fullscreen` false. The page can then hide its title bar in one case and leave it alone in the other.

Tiling has a second gap, in the mask itself. Besides the plain `GDK_WINDOW_STATE_TILED` bit, GDK has one bit per tiled side. Suppose a window moves from the left half of the screen to the right half, the plain bit stays set, and `changed_mask` holds just the left and right side bits. That mask and `kShape` have no bit in common, so the handler returns before it emits anything. Once the side bits belong to `kShape`, the same change sends an event, and if the new state has the top, right and bottom sides set, `edges` is ["top","right","bottom"]. A title bar that squares its corners against the screen edge needs that list, not just a yes or no.

I want `tiled` to be true when either the plain bit or any side bit is set. How a window manager's tiling shows up in GDK probably differs between display systems, and I don't want the page to depend on one particular combination. The consequence is that `tiled` can be true while `edges` is empty, when just the plain bit is known. That is an honest answer: the window is tiled, and the side is unknown. It is also the reason for having two keys, since with the array alone that case would look like an untiled window.

I considered a separate event for each kind of change, such as one for fullscreen. That would need new event names that the page has to know, and it would split one state across several messages that the page must put together again. Extending the existing payload is simpler and follows what the handler already does with `maximized`: it reads `new_window_state` instead of the changed bits. Each message then describes the whole shape after the change, so a page that missed an earlier event is right again after the next one.

For that reason the new values are read from the new state as well. If a maximized window goes fullscreen and its maximized bit stays set, the event says true for both. I don't make the flags exclude one another, because which one wins is a question of display and belongs to the page. The helper that builds the payload takes just the state, so the label, the flags and the side names sit together beside the mask that decides when they are sent.

Compatibility looks safe. `label` and `maximized` keep their names, values and leading position, and a listener that reads just those two finds what it found before. Two differences can be noticed: the object has more members, and a change of side alone now produces an event. Focus changes still fail the mask test, because no focus bit is added to it. The comment beside `kWindowResizedEvent` in the header names label and maximized; both remain true, though the longer list deserves a mention there at some point.

A test should pin down the payload for a fullscreen change on a window that is not maximized, and for a change that touches nothing but side bits. It should also cover the plain tiled bit without any side, expecting `tiled` true and `edges` empty, and a change of the focused bit alone, expecting no window-resized event.

@@ -3,7 +3,8 @@
  * may happen on other threads, so it only builds the text and queues it through on_main; the view
  * and its signal handlers belong to the main thread. attach() and detach() turn delivery on and
  * off. The load counter, raised at each committed load, ties a channel message to its page and is
- * compared twice: when the message is sent and when its script runs.
+ * compared twice: when the message is sent and when its script runs. A change of the window's shape
+ * is sent as the whole new shape, so the page never has to combine it with earlier events.
  */
 #include "shell/event_sink.h"
 
@@ -15,6 +16,43 @@
 #include "shell/main_queue.h"
 
 namespace zelt::shell {
+
+namespace {
+
+// The sides of the window that GDK can report as tiled, with their names in the event.
+struct TiledEdge {
+  GdkWindowState bit;
+  const char* name;
+};
+constexpr TiledEdge kTiledEdges[] = {
+    {GDK_WINDOW_STATE_TOP_TILED, "top"},
+    {GDK_WINDOW_STATE_RIGHT_TILED, "right"},
+    {GDK_WINDOW_STATE_BOTTOM_TILED, "bottom"},
+    {GDK_WINDOW_STATE_LEFT_TILED, "left"},
+};
+
+// The plain bit counts as well as the sides: either may be set without the other.
+constexpr auto kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                        GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr auto kShape =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED | kTiled;
+
+// What kWindowResizedEvent carries. "edges" is empty when the window is not tiled, and also when
+// only the plain tiled bit is set.
+Json shape_payload(GdkWindowState state) {
+  Json edges = Json::array();
+  for (const TiledEdge& edge : kTiledEdges) {
+    if ((state & edge.bit) != 0) edges.push_back(edge.name);
+  }
+  return Json{{"label", std::string(desktop::kMainWindow)},
+              {"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+              {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"tiled", (state & kTiled) != 0},
+              {"edges", edges}};
+}
+
+}  // namespace
 
 // No page load is passed on, so an event goes to whichever app page is showing when its turn
 // comes.
@@ -108,14 +146,10 @@
 
 gboolean WindowEventSink::on_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   // Focus changes arrive here too; the page's title bar follows only the window's shape.
-  constexpr auto kShape = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED |
-                          GDK_WINDOW_STATE_TILED;
   if ((event->changed_mask & kShape) == 0) return FALSE;
-  // Read from the new state, not the changed bits: a window going fullscreen still reports true if
-  // its maximized bit stays set.
-  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-  static_cast<WindowEventSink*>(self)->emit(kWindowResizedEvent,
-                                            Json{{"label", std::string(desktop::kMainWindow)}, {"maximized", maximized}});
+  // Read from the new state, not the changed bits: a window going fullscreen still reports
+  // maximized as true if that bit stays set.
+  static_cast<WindowEventSink*>(self)->emit(kWindowResizedEvent, shape_payload(event->new_window_state));
   return FALSE;
 }
 
